The warnings for a bad formation id or unit index are hard to act on. They report the bad number, but not which lookup received it or which values are accepted. A request for the mirrored side looks the same as one for the left-hand side. The unit index warning does not mention that the origin is returned, and when the formation id is bad too, it names only the substituted formation 0. Each warning should identify the lookup with the arguments as passed, the accepted range and the fallback. Returned values must stay as they are.

The lookups in `FormationManager` already survive bad input: an unknown formation id logs a warning and gets a fallback, and an unknown unit index gives the origin. What is weak is the text of those warnings. `warnUnknownFormation` receives only the id and a consequence, so its output is a line such as "Unknown formation id 7; using formation 0". That says what happened, but not which call caused it or what a good id would have been.

This matters because the lookups have several kinds of callers. The pitch code, the scene builders and the shop all use them, and one shop caller computes its id as `itemIndex - 100`. An error in arithmetic like that produces a plausible-looking number. If the log line gives the call and the accepted range, I can see at once how far off the number is and which kind of caller to look at.

The consequence text separates some lookups already, because "not available" belongs to `isFormationAvailable` and the price text belongs to `getFormationInfo`. It cannot separate the two position lookups. `getMirroredPositionInFormation` calls `getPositionInFormation` and then flips x, so a bad request for the right-hand side logs exactly what a bad request for the left-hand side logs. Anyone reading the log would naturally start with the wrong half of the pitch.

The unit index warning has two gaps of its own. It never says that the origin is returned, although a unit standing at the origin is the symptom someone would be trying to explain. Also, `formationId` is overwritten with 0 before the unit check runs. With both arguments bad, the second warning therefore speaks of formation 0, an id that the caller never passed.

I move the shared table read into a helper, `readPlace`, which takes the name of the public lookup as its first argument. Both position functions call it with their own names, and the mirrored one still negates x afterwards. Letting the mirrored function check its arguments first and then call the other would be the smaller step, but a bad id would then be warned about twice. `std::source_location` does not help either, since capturing the caller would need another parameter in the public declarations.

Inside `readPlace` the passed `formationId` stays untouched, and a separate `row` holds the index that is actually used. The two overloads of `callText` then write the call with its real arguments, one for lookups by id and one for lookups by id and unit. They run only on the failing branches, so a valid lookup builds no call text. The upper limits in the messages come from `formations - 1` and `unitsPerFormation - 1`, which keeps the texts in step with the checks if either constant changes.

Take `getMirroredPositionInFormation(7, 1)`. Today it logs "Unknown formation id 7; using formation 0" and returns (11.5, 4.25, -0.5), the mirrored place of unit 1 in formation 0. Afterwards it returns the same vector, and the warning reads "Unknown formation id 7; using formation 0 (in getMirroredPositionInFormation(7, 1), known ids are 0 to 4)". The wording in use today remains the start of the line, so a search of the log for the familiar phrase still finds it.

With both arguments bad, as in `getPositionInFormation(7, 9)`, there are two warnings today, and the second is "Unknown unit index 9 in formation 0". I keep both warnings in the same order, because they describe two separate mistakes. The second becomes "Unknown unit index 9 in formation 0; using the origin (in getPositionInFormation(7, 9), known unit indexes are 0 to 4)". It still says which formation was substituted, and now it also shows the 7 that was asked for. The result is the origin in both versions.

The remaining three lookups only need to pass their call text along. `getFormationInfo`, `getFormationString` and `isFormationAvailable` keep their consequence texts and fallbacks, so an unknown id still gets the price of 300, the label of formation 0 or `false` respectively. `isFormationAvailable` returns before it reaches its own call to `getFormationInfo` when the id is unknown, so one bad id there still gives one warning. No caller has to change, because the public signatures stay as they are.

A test should pin down the full warning for each position lookup with the same bad id, because the differing name is the point of the work. It should also cover the ids -1 and 5 and the unit indexes -1 and 5, the first values outside each range, and check that a valid lookup logs nothing. The case with two bad arguments deserves its own check for two warnings that both contain the original arguments. Any existing test that compares a whole warning for equality would need the longer text, which still has to be checked; one that looks for the present wording inside the line keeps passing.

@@ -46,29 +46,54 @@
     return formationId >= 0 && formationId < FormationManager::formations;
 }
 
-void warnUnknownFormation(int formationId, std::string_view consequence) {
-    eng::Log::warning(eng::cat("Unknown formation id ", formationId, "; ", consequence));
+// The lookup as it was called, with the arguments before any fallback replaces them.
+std::string callText(std::string_view lookup, int formationId) {
+    return eng::cat(lookup, "(", formationId, ")");
+}
+
+std::string callText(std::string_view lookup, int formationId, int unitIndex) {
+    return eng::cat(lookup, "(", formationId, ", ", unitIndex, ")");
+}
+
+void warnUnknownFormation(int formationId, std::string_view consequence, std::string_view call) {
+    eng::Log::warning(eng::cat("Unknown formation id ", formationId, "; ", consequence, " (in ",
+                               call, ", known ids are 0 to ",
+                               FormationManager::formations - 1, ")"));
+}
+
+void warnUnknownUnit(int unitIndex, int formationId, std::string_view call) {
+    eng::Log::warning(eng::cat("Unknown unit index ", unitIndex, " in formation ", formationId,
+                               "; using the origin (in ", call, ", known unit indexes are 0 to ",
+                               FormationManager::unitsPerFormation - 1, ")"));
+}
+
+// Both position lookups read the table here. Each passes its own name, so that a warning names the
+// lookup the caller used.
+eng::Vec3 readPlace(std::string_view lookup, int formationId, int unitIndex) {
+    int row = formationId;
+    if (!isKnownFormation(formationId)) {
+        row = 0;
+        warnUnknownFormation(formationId, "using formation 0",
+                             callText(lookup, formationId, unitIndex));
+    }
+    if (unitIndex < 0 || unitIndex >= FormationManager::unitsPerFormation) {
+        warnUnknownUnit(unitIndex, row, callText(lookup, formationId, unitIndex));
+        return eng::Vec3::zero();
+    }
+    // Both indexes are in range by now. Formation 0, unit 1 gives x -11.5, y 5 - 0.75 = 4.25 and z
+    // -0.5.
+    const Place& place = table[row].places[unitIndex];
+    return {place.x, place.offset + FormationManager::yFixer, FormationManager::fixedZ};
 }
 
 } // namespace
 
 eng::Vec3 FormationManager::getPositionInFormation(int formationId, int unitIndex) {
-    if (!isKnownFormation(formationId)) {
-        warnUnknownFormation(formationId, "using formation 0");
-        formationId = 0;
-    }
-    if (unitIndex < 0 || unitIndex >= unitsPerFormation) {
-        eng::Log::warning(eng::cat("Unknown unit index ", unitIndex, " in formation ", formationId));
-        return eng::Vec3::zero();
-    }
-    // Both indexes are in range by now. Formation 0, unit 1 gives x -11.5, y 5 - 0.75 = 4.25 and z
-    // -0.5.
-    const Place& place = table[formationId].places[unitIndex];
-    return {place.x, place.offset + yFixer, fixedZ};
+    return readPlace("getPositionInFormation", formationId, unitIndex);
 }
 
 eng::Vec3 FormationManager::getMirroredPositionInFormation(int formationId, int unitIndex) {
-    eng::Vec3 place = getPositionInFormation(formationId, unitIndex);
+    eng::Vec3 place = readPlace("getMirroredPositionInFormation", formationId, unitIndex);
     // Only x flips, after yFixer has been added, so formation 0, unit 1 becomes (11.5, 4.25, -0.5)
     // and both sides share the same lateral shift.
     place.x = -place.x;
@@ -77,7 +102,8 @@
 
 eng::Vec4 FormationManager::getFormationInfo(int formationId) {
     if (!isKnownFormation(formationId)) {
-        warnUnknownFormation(formationId, "treated as not owned, price 300");
+        warnUnknownFormation(formationId, "treated as not owned, price 300",
+                             callText("getFormationInfo", formationId));
         return unknownFormationInfo;
     }
     const Formation& formation = table[formationId];
@@ -86,7 +112,8 @@
 
 std::string FormationManager::getFormationString(int formationId) {
     if (!isKnownFormation(formationId)) {
-        warnUnknownFormation(formationId, "showing the label of formation 0");
+        warnUnknownFormation(formationId, "showing the label of formation 0",
+                             callText("getFormationString", formationId));
         formationId = 0;
     }
     return std::string(table[formationId].label);
@@ -94,7 +121,8 @@
 
 bool FormationManager::isFormationAvailable(int formationId) {
     if (!isKnownFormation(formationId)) {
-        warnUnknownFormation(formationId, "not available");
+        warnUnknownFormation(formationId, "not available",
+                             callText("isFormationAvailable", formationId));
         return false;
     }
     // The y value is exactly 0 or 1, so comparing floats with == is sound here. The preferences
